`EntryRows::Write` does too much in one body. It collects the day's lines, works out what each becomes, checks that the table has not moved, counts the room left, changes the table, saves, and undoes everything when the save fails. The rules that protect the user's events are hard to read or check separately, and a later change could easily break one. Please restructure it so that each of these steps can be read on its own. Outcomes, messages, the order of the checks and what gets written must stay as they are.

`Write` carries the promise that matters most in this class: either all of the day's changes reach the file, or the table stays as it was. Today that promise is spread over a long run of statements sharing the locals `targets`, `rewrites`, `appends`, `stored`, `live`, `removed`, `before` and `countBefore`. To check any one rule I have to follow several of these through code that belongs to other rules.

The clearest case is the room check. It needs the number of live lines, the number of deleted lines and the number of new lines. The first comes from a loop over the table that depends on `stored`, which is declared earlier for the stale-table check. The second comes from another loop, and its result is used again much later to set `linesRemoved`. So two unrelated decisions are tied together only because they share variables.

The undo is the other case. `before` and `countBefore` are taken just before the table is changed, and they are put back inside the branch that also fills in the result. The link between changing the table and restoring it is visible only to someone who reads the whole stretch. Anyone who adds another change to the table there has to notice that it must come after the copy and before the save.

I want the plan to be one value. A small `TableChange` struct holds the rewrites, where an empty text deletes a line, and the new lines in the order they were found. It can say whether it is empty and how many lines it removes. With that, the loop in `Write` only fills the plan, and everything after the loop only reads it. The loop itself stays in the member function because it calls `LineFor` and uses `clickedDay_`, which belong to the object.

Collecting the lines to look at becomes `TargetsOf`, which takes the rows and the other lines of the box as spans. It keeps the present order: each row's shown line, then its hidden conflicting line if there is one, and finally those other lines that are no longer untouched. The order matters because new lines are appended in the order the targets are visited. It probably also decides which row is reported when more than one text cannot be written.

The stale-table test becomes `StillInPlace`, which asks its question about one line. A line whose `Line` is 0 is new and has no place to lose, so the answer is yes. Otherwise its index must not exceed the stored count, and the table must still hold exactly its `Original` there. That is the present condition turned round: today the code refuses when `line.Line > stored` or when the texts differ. The comparison with the count still comes first, so an index past the end never reaches the table.

I considered testing only the lines that are actually going to be rewritten, which would let more saves through. I decide against it. Today every target is checked, including a row the user did not touch, so a day whose lines have moved is refused as a whole. Relaxing that would be a change of behaviour and deserves its own discussion. The loop in `Write` therefore still goes over all of `targets` and keeps its message word for word.

`HasRoomFor` holds the arithmetic. The present code refuses when there are new lines and `live - removed + appends.size()` is greater than `kMaxEventLines`. The new function returns true at once when there are no new lines, and otherwise returns whether the same sum is at most that limit. The one difference is that the live lines are no longer counted when nothing is being added. That count had no effect in that case, because the condition already required `appends` to be non-empty.

Take a table of 32000 live lines, which is exactly `kMaxEventLines`, where the user empties one row and types a new event in another. Under the present lines `removed` is 1 and there is one new line, so the sum is 32000, which is not greater than 32000, and the write goes on. Under the new lines `RemovedCount()` is 1, the sum is again 32000, and `HasRoomFor` returns true. If no row is emptied, the sum is 32001 in both versions and the outcome is `TableFull`.

`ApplyAndSave` keeps the copy, the changes, the save and the undo together. It takes the copy first, sets the rewritten lines, appends the new ones and calls `SaveEvents`. If that fails, it puts both `EventRecords` and `EventCount` back and hands the failed result to the caller. `Write` then only translates the failure into `SaveFailed` and the reason. The copy is cheap to take, since copies of `EventLines` share their data until one of them changes.

For a second example, suppose `EventCount` is 5, line 3 is rewritten and one event is new. Today the table grows to 6 lines before the save, and a failed save sets it back to 5 with line 3 as it was. The new function goes through the same states and leaves the same table. The outcome is still `SaveFailed` and `linesRemoved` is still false, because that field is set only after the save has succeeded.

I pass the plan to `ApplyAndSave` by const reference rather than moving the texts out of it. Moving would save a few string copies, but `Write` asks the plan for `RemovedCount()` after the save. A moved-from text could look empty there and make an ordinary rewrite count as a deletion. The present loops copy the texts into the table as well, so this costs nothing new.

All of the new pieces go into the unnamed namespace, because they need only the public types of the rows and of the events file. Private member functions would work too, but they would have to be declared in the class and would show the dialog and the tests how the write is organised. `Write` keeps its signature and its const qualifier, so its callers are unaffected. The calls that read the file in again, after a save and when there is nothing to write, also stay where they are.

The existing tests of the rows are the main guard here, since no result is meant to differ. The cases worth pinning down are the exact limit with and without a deletion, a line index past the end of a shortened table, and an untouched line that changed elsewhere. A failed save that combines a rewrite with a new line belongs with them, checking both the lines and `EventCount` afterwards. One more useful case is a table that is both stale and full: the stale message has to win, because that check still runs before the room check.

@@ -36,6 +36,70 @@
   for (int k = 0; k < 4; ++k)
     if ((anchorMonth - 1 + 3 * k) % 12 + 1 == month) return true;
   return false;
+}
+
+// One line held for the day, and the row an entry error in it is reported on.
+struct Target {
+  const EntryLine* line;
+  int row;  // -1: a line of the box that no row shows
+};
+
+// The lines an OK looks at: each row's shown line and its hidden conflicting line, then the box's
+// other lines, which are written only when Clear All emptied them.
+std::vector<Target> TargetsOf(std::span<const EntryRow> rows, std::span<const EntryLine> otherLines) {
+  std::vector<Target> targets;
+  for (int r = 0; r < kEntryRowCount; ++r) {
+    const EntryRow& row = rows[static_cast<std::size_t>(r)];
+    targets.push_back({&row.Shown, r});
+    if (row.HasConflict()) targets.push_back({&row.Hidden(), r});
+  }
+  for (const EntryLine& line : otherLines)
+    if (!line.Untouched()) targets.push_back({&line, -1});
+  return targets;
+}
+
+// What an OK does to the table, settled in full before a line of it is touched.
+struct TableChange {
+  std::vector<std::pair<int, std::string>> rewrites;  // line index and new text; "" deletes the line
+  std::vector<std::string> appends;                   // the new lines, in row order
+
+  bool Empty() const { return rewrites.empty() && appends.empty(); }
+  int RemovedCount() const {
+    return static_cast<int>(std::count_if(rewrites.begin(), rewrites.end(),
+                                          [](const auto& rewrite) { return rewrite.second.empty(); }));
+  }
+};
+
+// Whether the table still holds `line` at the place it was loaded from. A new line has no place yet.
+bool StillInPlace(const EventStore& events, const EntryLine& line) {
+  if (line.Line == 0) return true;
+  return line.Line <= StoredLineCount(events) &&
+         events.EventRecords[static_cast<std::size_t>(line.Line)] == line.Original;
+}
+
+// Whether the new lines fit once the deleted ones are gone. A change that adds none always fits.
+bool HasRoomFor(const EventStore& events, const TableChange& change) {
+  if (change.appends.empty()) return true;
+  const int stored = StoredLineCount(events);
+  int live = 0;
+  for (int i = 1; i <= stored; ++i)
+    if (!events.EventRecords[static_cast<std::size_t>(i)].empty()) ++live;
+  return live - change.RemovedCount() + static_cast<int>(change.appends.size()) <= kMaxEventLines;
+}
+
+// Makes the change and saves it. When the save fails, the table is put back as it was.
+StoreResult ApplyAndSave(EventStore& events, const TableChange& change) {
+  const EventLines before = events.EventRecords;
+  const int countBefore = events.EventCount;
+  for (const auto& [index, text] : change.rewrites)
+    events.EventRecords.Set(static_cast<std::size_t>(index), text);
+  for (const std::string& line : change.appends) AppendEvent(events, line);
+  StoreResult saved = SaveEvents(events);
+  if (!saved) {
+    events.EventRecords = before;
+    events.EventCount = countBefore;
+  }
+  return saved;
 }
 
 const char* const kConflictNames[kEntryRowCount] = {"", "  ** Weekly Event", "  ** Monthly Event",
@@ -231,23 +295,8 @@
 EntryRows::WriteResult EntryRows::Write(EventStore& events) const {
   WriteResult result;
 
-  // What each row and hidden line becomes: line index and new text ("" deletes), or a new line.
-  struct Target {
-    const EntryLine* line;
-    int row;
-  };
-  std::vector<Target> targets;
-  for (int r = 0; r < kEntryRowCount; ++r) {
-    const EntryRow& row = Row(r);
-    targets.push_back({&row.Shown, r});
-    if (row.HasConflict()) targets.push_back({&row.Hidden(), r});
-  }
-  // The box's other lines are written only when Clear All emptied them.
-  for (const EntryLine& line : otherLines_)
-    if (!line.Untouched()) targets.push_back({&line, -1});
-
-  std::vector<std::pair<int, std::string>> rewrites;
-  std::vector<std::string> appends;
+  const std::vector<Target> targets = TargetsOf(rows_, otherLines_);
+  TableChange change;
   for (const Target& target : targets) {
     const EntryLine& line = *target.line;
     if (line.Untouched()) continue;
@@ -259,18 +308,18 @@
     }
     if (line.Line > 0) {
       if (cleaned->empty()) {
-        rewrites.emplace_back(line.Line, std::string());
+        change.rewrites.emplace_back(line.Line, std::string());
       } else {
         std::string written = LineFor(line, *cleaned);
-        if (written != line.Original) rewrites.emplace_back(line.Line, std::move(written));
+        if (written != line.Original) change.rewrites.emplace_back(line.Line, std::move(written));
       }
     } else if (!cleaned->empty()) {
       EntryLine fresh = line;
       if (fresh.Code == "0" || fresh.Code.empty()) fresh.Code = OptionACode(target.row, clickedDay_);
-      appends.push_back(LineFor(fresh, *cleaned));
+      change.appends.push_back(LineFor(fresh, *cleaned));
     }
   }
-  if (rewrites.empty() && appends.empty()) {
+  if (change.Empty()) {
     // Nothing to write, but the file may have been changed outside the program: read it in again.
     if (StoreResult reloaded = LoadEvents(events); !reloaded) result.error = reloaded.error;
     return result;
@@ -278,11 +327,8 @@
 
   // The rows name lines by their place in the table as it was loaded; should the table have changed
   // meanwhile, writing by those places would overwrite other events.
-  const int stored = StoredLineCount(events);
   for (const Target& target : targets) {
-    const EntryLine& line = *target.line;
-    if (line.Line == 0) continue;
-    if (line.Line > stored || events.EventRecords[static_cast<std::size_t>(line.Line)] != line.Original) {
+    if (!StillInPlace(events, *target.line)) {
       result.outcome = WriteOutcome::SaveFailed;
       result.error = "The events were changed elsewhere while this day was open, so nothing was written. "
                      "Cancel and open the day again.";
@@ -290,31 +336,18 @@
     }
   }
 
-  int live = 0;
-  for (int i = 1; i <= stored; ++i)
-    if (!events.EventRecords[static_cast<std::size_t>(i)].empty()) ++live;
-  int removed = 0;
-  for (const auto& [index, text] : rewrites)
-    if (text.empty()) ++removed;
-  if (!appends.empty() && live - removed + static_cast<int>(appends.size()) > kMaxEventLines) {
+  if (!HasRoomFor(events, change)) {
     result.outcome = WriteOutcome::TableFull;
     return result;
   }
 
-  const EventLines before = events.EventRecords;
-  const int countBefore = events.EventCount;
-  for (auto& [index, text] : rewrites) events.EventRecords.Set(static_cast<std::size_t>(index), text);
-  for (std::string& line : appends) AppendEvent(events, line);
-
-  if (StoreResult saved = SaveEvents(events); !saved) {
-    events.EventRecords = before;
-    events.EventCount = countBefore;
+  if (StoreResult saved = ApplyAndSave(events, change); !saved) {
     result.outcome = WriteOutcome::SaveFailed;
     result.error = saved.error;
     return result;
   }
   result.outcome = WriteOutcome::Saved;
-  result.linesRemoved = removed > 0;
+  result.linesRemoved = change.RemovedCount() > 0;
   if (StoreResult reloaded = LoadEvents(events); !reloaded) result.error = reloaded.error;
   return result;
 }
